The hidden gesture is only ever tested on the default 540 x 960 screen, although the game can switch to another resolution at run time. The tests compute cell centres from that one size, so they would not notice if the grid stayed at the old size after a switch. Please cover the gesture on smaller, larger and landscape screens: tap sequences, ignored top and right edges, and the absence of raycast hits. Also cover a code whose taps straddle a resolution change. A test that changes the resolution must not affect later tests.

The gesture divides the whole screen into nine cells, so its behaviour depends on the screen size as much as on the finger position. The tests treat that size as fixed. SetUp calls Screen::Reset, which gives 540 x 960, and Centre multiplies by 180.0f and 320.0f, which are one third of that width and height. The calls to CellDigit in the cell table pass 540 and 960 literally, apart from the single check of a screen with zero width.

This matters because Screen::SetResolution exists and the resolution tuning uses it. From that call on, the game renders and reads pointers at the new size. If the gesture kept a grid of the old size, the menu would open for the wrong taps or not at all, and the present tests would still pass.

The concrete obstacle is Centre. At 540 x 960, Centre('5') is (270, 480), and that pixel is cell 5. If a test switched to 1080 x 1920 with the present helper, Centre('5') would still be (270, 480). The cells there are 360 x 640, so the pixel lies in the first column and the first row, which is cell 1. On a 960 x 540 screen, Centre('9') would be (450, 800), which is above the top edge altogether.

So the helper has to follow the screen first. I make Centre read Screen::Width and Screen::Height and divide each by 3.0f. At 1080 x 1920, Centre('5') becomes (540, 960), in the middle of cell 5. At the default size the thirds are exactly 180 and 320, so Centre returns the same points as before and the tests that stay on the default screen keep their inputs.

I considered giving Centre explicit width and height parameters. Every Tap and Taps call would then have to carry a size, although the event system works with one current screen anyway. Reading the current size keeps the taps short, and it lets a test change the resolution between two taps without further bookkeeping.

There is a risk in computing the expected position from the same Screen that the gesture probably reads: a mistake common to both could cancel out. Two tests therefore use literal pixels. The landscape table passes fixed positions and a fixed 960 x 540 to CellDigit, and another test taps one unchanging pixel while the screen changes around it.

That pixel is (270, 480). On 540 x 960 it is cell 5. On 960 x 540 the cells are 320 x 180, so it falls in the first column and the top row, which is cell 7. On 270 x 480 it is the top-right corner, which is outside the grid. On 1080 x 1920 it is cell 1. With the code "571" the word goes from "  5" to " 57", stays " 57" for the outside press, and ends as "571" with one match.

For the sweep I choose five sizes. The default stays in, so the sequence table loses nothing. Half and double size keep the shape and change only the scale. 720 x 1280 has a height that is not a multiple of three, so its cell height is a fraction of a pixel. 960 x 540 swaps width and height, which would expose any confusion between the two axes.

At 720 x 1280 I use only cell centres and the outer edges. The exact pixel where one row ends and the next begins depends on rounding there, and I do not want to pin that down. Exact inner boundaries are checked in the landscape table, where the thirds are whole numbers: 320 belongs to the second column, and 319.9 still belongs to the first.

The sequence table is the natural place for the sweep, since it already holds the interesting orders, repeats and the empty code. I wrap its loop in a loop over the sizes and keep every case and expected count. Each round still makes its own command and destroys it, so no taps carry over. A trace with the size joins the trace with the case description, because otherwise a failure would not tell which screen it came from.

A resolution change in the middle of a code needs a test of its own. The word holds digits and not positions, so taps made before the change should still count. I enter "464" on the default screen, "6" on 1080 x 1920 and "1" on 960 x 540, and expect one match for "46461". The intermediate check of "  464" right after the first change shows that the change itself does not clear the word.

The edge test presses at x 540 and at y 960, which are the right and top edges only for the default size. It now takes the right and top coordinates from each screen in the sweep and expects two blanks each time. The press, release and idle frame that it spells out twice are the same steps that Tap performs, so I give them a helper that takes a pixel, and Tap calls it with the centre of a cell. The test with the fixed pixel needs that helper too.

The hit test looks at the centre of one cell on one screen. The command must not block input anywhere, so I cast at all nine centres on each size and expect an empty result every time. The event data is left unpressed as it is today, so these casts should not count as taps. The checks of Trigger after them stay as they are.

Screen keeps its size in static members, so a resolution set by one test would outlive it. SetUp protects this fixture's tests, but another fixture in the same program may rely on the default without resetting it. TearDown therefore calls Screen::Reset as well. One assumption remains: the command probably reads the size from Screen at each press. The header suggests this, and running the new tests has to confirm it.

@@ -1,5 +1,5 @@
 // The hidden gesture: which cell a press lands in, and which tap sequences open the menu,
-// delivered through the real UI event system.
+// delivered through the real UI event system, on the default screen and on other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
     float x, y;
     char digit;  // 0: outside the grid
 };
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The default, half and double size, a height that is not a multiple of three, and landscape.
+constexpr ScreenSize kScreens[] = {{540, 960}, {270, 480}, {1080, 1920}, {720, 1280}, {960, 540}};
+
+std::string Describe(const ScreenSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 class HiddenCommandTest : public SceneFixture {
 protected:
@@ -26,6 +35,9 @@
         engine::Screen::Reset();  // 540 x 960
         events = scene.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
     }
+    void TearDown() override { engine::Screen::Reset(); }  // a resolution set by a test ends with it
+
+    void Resize(const ScreenSize& s) { engine::Screen::SetResolution(s.width, s.height, false); }
 
     HiddenCommand* Make(const std::string& password) {
         engine::GameObject* go = scene.CreateGameObject("HiddenCommand");
@@ -36,20 +48,23 @@
         go->SetActive(true);
         return c;
     }
-    // The centre of a cell "1".."9" in screen pixels.
+    // The centre of a cell "1".."9" in pixels of the screen at its present size.
     static engine::Vector2 Centre(char digit) {
         const int i = digit - '1';
-        return {(static_cast<float>(i % 3) + 0.5f) * 180.0f, (static_cast<float>(i / 3) + 0.5f) * 320.0f};
+        const float cellWidth = static_cast<float>(engine::Screen::Width()) / 3.0f;
+        const float cellHeight = static_cast<float>(engine::Screen::Height()) / 3.0f;
+        return {(static_cast<float>(i % 3) + 0.5f) * cellWidth, (static_cast<float>(i / 3) + 0.5f) * cellHeight};
     }
     // One frame of the event system with one finger.
     void Pointer(engine::Vector2 p, bool down, int id = 0) { events->Process({{id, p, down}}); }
     void Idle() { events->Process({}); }
-    // Press and release on a cell, then an idle frame.
-    void Tap(char digit) {
-        Pointer(Centre(digit), true);
-        Pointer(Centre(digit), false);
+    // Press and release at a pixel, then an idle frame.
+    void TapAt(engine::Vector2 p) {
+        Pointer(p, true);
+        Pointer(p, false);
         Idle();
     }
+    void Tap(char digit) { TapAt(Centre(digit)); }
     void Taps(const std::string& digits) {
         for (char d : digits) Tap(d);
     }
@@ -73,6 +88,18 @@
     for (const CellCase& c : cases)
         EXPECT_EQ(HiddenCommand::CellDigit({c.x, c.y}, 540, 960), c.digit) << "at (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(HiddenCommand::CellDigit({10, 10}, 0, 960), 0) << "an empty screen has no cells";
+}
+
+TEST_F(HiddenCommandTest, CellOfAPressOnALandscapeScreen) {
+    const CellCase cases[] = {
+        {0, 0, '1'},           {480, 270, '5'},    {959.9f, 0, '3'},  {0, 539.9f, '7'},   {959.9f, 539.9f, '9'},
+        {320, 0, '2'},         {319.9f, 180, '4'}, {640, 360, '9'},
+        {270, 480, '7'},       // the middle of the default screen
+        {960, 100, 0},         // the right edge is outside
+        {100, 540, 0},         // the top edge is outside
+    };
+    for (const CellCase& c : cases)
+        EXPECT_EQ(HiddenCommand::CellDigit({c.x, c.y}, 960, 540), c.digit) << "at (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(HiddenCommandTest, TapSequencesAgainstTheCode) {
@@ -93,13 +120,17 @@
         {"overlapping repeats of one digit", "11", "111", 2},
         {"every cell with an empty code", "", "123456789123456789", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HiddenCommand* command = Make(c.password);
-        matches = 0;
-        Taps(c.taps);
-        EXPECT_EQ(matches, c.matches);
-        engine::GameObject::DestroyImmediate(command->gameObject());
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        Resize(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            HiddenCommand* command = Make(c.password);
+            matches = 0;
+            Taps(c.taps);
+            EXPECT_EQ(matches, c.matches);
+            engine::GameObject::DestroyImmediate(command->gameObject());
+        }
     }
 }
 
@@ -108,6 +139,38 @@
     Tap('1');
     Frames(600, 1.0f);  // ten minutes of nothing
     Tap('9');
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandTest, AResolutionChangeBetweenTapsKeepsTheTapsSoFar) {
+    HiddenCommand* command = Make("46461");
+    Taps("464");
+    Resize({1080, 1920});
+    EXPECT_EQ(command->Word(), "  464");
+    Tap('6');
+    Resize({960, 540});
+    Tap('1');
+    EXPECT_EQ(command->Word(), "46461");
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandTest, TheSamePixelIsAnotherCellAfterAResolutionChange) {
+    HiddenCommand* command = Make("571");
+    struct Step {
+        ScreenSize screen;
+        const char* word;  // after a tap at (270, 480)
+    } steps[] = {
+        {{540, 960}, "  5"},
+        {{960, 540}, " 57"},
+        {{270, 480}, " 57"},  // the top-right corner: outside
+        {{1080, 1920}, "571"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Describe(s.screen));
+        Resize(s.screen);
+        TapAt({270, 480});
+        EXPECT_EQ(command->Word(), s.word);
+    }
     EXPECT_EQ(matches, 1);
 }
 
@@ -132,14 +195,15 @@
 }
 
 TEST_F(HiddenCommandTest, PressesOnTheTopAndRightEdgesAreIgnored) {
-    HiddenCommand* command = Make("12");
-    Pointer({540, 10}, true);
-    Pointer({540, 10}, false);
-    Idle();
-    Pointer({10, 960}, true);
-    Pointer({10, 960}, false);
-    Idle();
-    EXPECT_EQ(command->Word(), "  ");
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        Resize(screen);
+        HiddenCommand* command = Make("12");
+        TapAt({static_cast<float>(screen.width), 10});
+        TapAt({10, static_cast<float>(screen.height)});
+        EXPECT_EQ(command->Word(), "  ");
+        engine::GameObject::DestroyImmediate(command->gameObject());
+    }
 }
 
 TEST_F(HiddenCommandTest, APressInTheFrameRightAfterAReleaseIsANewPress) {
@@ -165,10 +229,15 @@
 TEST_F(HiddenCommandTest, NeverReportsAHitAndTriggerInvokesTheAction) {
     HiddenCommand* command = Make("19");
     engine::PointerEventData d;
-    d.position = Centre('5');
     std::vector<engine::RaycastResult> hits;
-    events->RaycastAll(d, hits);
-    EXPECT_TRUE(hits.empty());
+    for (const ScreenSize& screen : kScreens) {
+        Resize(screen);
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            d.position = Centre(digit);
+            events->RaycastAll(d, hits);
+            EXPECT_TRUE(hits.empty()) << "cell " << digit << " on " << Describe(screen);
+        }
+    }
     command->Trigger();
     EXPECT_EQ(matches, 1);
     command->onMatch = nullptr;
